The strip below the operator grid shows the hint for the operator at the algorithm cursor, but it has a fixed height. A hint that needs more lines than the strip holds, or has a word wider than the strip, is clipped without any sign, so the user cannot tell that text is missing and has no way to read it there. A clipped hint should carry a visible mark, and resting the mouse on the strip should show the whole text as a tool tip. Hints that fit should look as they do now, and the tip should not outlive a cursor move.

In `paintEvent` the view fills its background, draws a frame around the hint and calls `drawText` with `Qt::TextWordWrap` on the rectangle `hint.adjusted(5, 1, 0, 0)`. The text wraps at that width, but nothing checks whether the wrapped lines fit the height. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, so the rest is cut off. The user sees either a clean last line or a slice of the next one, and neither says that more text exists.

A concrete case shows it. Take a view 400 pixels high whose grid is 359 high, the height that the comment in `paintEvent` uses. The hint rectangle starts at 359 and is 400 - 359 - 2 = 39 high, and the text area inside it is 38. With a font of 16 pixels per line, a two-line hint needs 32 and fits. A three-line hint needs 48, so only 6 pixels of its third line are painted today, and a fourth line would not appear at all.

With the new lines the two-line hint is painted as before, because 32 is not greater than 38. For the three-line hint the comparison 48 > 38 holds, so an ellipsis is painted in the lower right corner of the strip. A tool tip request over the strip then opens a tip with all three lines. The same happens when a single long word is wider than the strip, since word wrap does not break inside words and the measured width then exceeds the area.

One obvious alternative is to let the strip grow with its text. I decide against it because the grid would change its height as the cursor moves from operator to operator, and the rows would shift during stepping. The grid's height also comes from `GridRect`, on which the base class probably relies when it lays the grid out. A mark and a tip leave the layout alone and cost the user one mouse rest when the full text matters.

Another alternative is to call `setToolTip` on the view. Qt offers an unanswered tool tip event to the parent widget, so a tip set on the view would also appear while the mouse rests on the grid, where the hint has no business. The text would have to be refreshed whenever the hint or the size changes, too. Answering the event when it arrives lets me test the position and read the current hint from the document at that moment.

Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden here. A `QObject` may filter its own events, so the view installs itself as its own filter. I do this next to `m_bNotifyConnected = true`, inside the block that sets up the grid connection. Even if it ran twice, Qt keeps only one entry per filter object, so the tip would not be handled twice.

The filter must not change how the view's other events are treated. Until now the branch in `eventFilter` looks at events of `m_pGrid`, and the base class filter is probably written with the grid in mind as well. I therefore handle `watched == this` first and return `false` for everything but a tool tip over a clipped hint. Those events then go on to the view's normal handling, without a detour through code that may not expect them.

Painting and the tip have to agree on what counts as clipped, otherwise a marked hint could lack its tip. For that reason the strip rectangle, the text area and the measurement each live in one small function in an unnamed namespace, and both places use them. Both also measure with the widget's own `fontMetrics()`. The arithmetic of the strip is the existing one, so the frame and the text of a fitting hint keep their positions. An empty hint is never treated as clipped.

The mark needs some care because the clipped text may run underneath it. I fill its small rectangle with the window brush first, so that the dots do not mix with letters. The rectangle ends at `hint.right()` and `hint.bottom()`, while `drawRect` with a one-pixel pen puts the right and bottom frame lines one pixel further out, so the frame stays whole. Intersecting with the text area keeps the mark off the upper and left frame lines in a very small window.

The tip text also needs preparation. `QToolTip` guesses whether a string is rich text, so a hint containing something like a tag could be misread, and plain text is not wrapped, which would make a long hint one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps line breaks and lets the tip wrap. Passing the strip as the last argument of `showText` makes Qt close the tip when the mouse leaves the strip.

A tip can still be open when the user steps the algorithm from the keyboard, and it would then describe the previous operator. `OnCursorMoved` already calls `update()` so that the hint is repainted with the cursor. At the same place I close a visible tip if the mouse is over the strip. I restrict it to that position so that a tip elsewhere, such as one on a toolbar button, is not closed by a cursor move.

A test should give the document a long hint, send a `QHelpEvent` of type `QEvent::ToolTip` with a position in the strip and expect `QToolTip::text()` to contain the end of the hint. The same event with a short hint, or with a position over the grid, should open nothing. A hint with a `<` in it should arrive escaped. The closing in `OnCursorMoved` depends on the real mouse position, so a test for it has to place the cursor over the strip first.

@@ -5,7 +5,8 @@
  * m_nCursorRow is the view's own copy of the cursor, and the rows above it are read-only; after
  * the start, OnCursorMoved moves marker and locks together. Editing goes through EditOperator,
  * which picks the editor by operator id. Data set rows count from 0, while grid rows come after
- * the fixed header.
+ * the fixed header. The strip below the grid carries the hint of the operator at the cursor; a hint
+ * too long for the strip is marked there and can be read in full as a tool tip.
  */
 #include "views/ui/operatorlistview.h"
 
@@ -22,11 +23,57 @@
 #include "views/ui/viewsettings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The framed strip below the grid. QRect::bottom() is the last line inside the rectangle, so a grid
+// 359 high ends at 358 and the strip starts at 359.
+QRect HintStrip(const QRect& grid, const QSize& view)
+{
+    return QRect(0, grid.bottom() + 1, view.width() - 1, view.height() - grid.height() - 2);
+}
+
+// The part of the strip that the text may fill.
+QRect HintTextArea(const QRect& strip)
+{
+    return strip.adjusted(5, 1, 0, 0);
+}
+
+// True when the wrapped text needs more room than the strip has. The width counts too, since a
+// single long word is not broken.
+bool IsHintCut(const QFontMetrics& metrics, const QRect& strip, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect area = HintTextArea(strip);
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    return needed.height() > area.height() || needed.width() > area.width();
+}
+
+// An ellipsis in the lower right corner, inside the frame. Its ground is filled first, so that the
+// cut text does not show through.
+void DrawCutMark(QPainter& painter, const QFontMetrics& metrics, const QRect& strip, const QBrush& ground)
+{
+    const QString dots = QStringLiteral("\u2026");
+    const QSize size = metrics.size(Qt::TextSingleLine, dots) + QSize(4, 0);
+    const QRect corner(strip.right() - size.width() + 1, strip.bottom() - size.height() + 1, size.width(),
+                       size.height());
+    const QRect mark = corner.intersected(HintTextArea(strip));
+    painter.fillRect(mark, ground);
+    painter.drawText(mark, Qt::AlignCenter, dots);
+}
+
+} // namespace
 
 // Puts the operator id into field 1 of a new row, so a set with fewer than two fields is left
 // alone. A row at or past the end is appended: with 5 records, row 5 becomes the last. The current
@@ -66,6 +113,8 @@
         connect(m_pGrid, &CGridCtrl::gridNotify, this, [this](int code, int row, int col) {
             OnGridNotify(code, row, col, QApplication::keyboardModifiers() & Qt::ShiftModifier);
         });
+        // The view watches itself for the tool tip of the hint strip.
+        installEventFilter(this);
         m_bNotifyConnected = true;
     }
     SetDataSet(m_pDocument->GetAlgorithm());
@@ -99,13 +148,13 @@
 void CVuredaruzazView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect grid = GridRect();
-    // QRect::bottom() is the last line inside the rectangle, so a grid 359 high ends at 358 and
-    // the hint starts at 359.
-    const QRect hint(0, grid.bottom() + 1, width() - 1, height() - grid.height() - 2);
+    const QRect hint = HintStrip(GridRect(), size());
+    const QString text = m_pDocument->GetCursorHint();
     painter.fillRect(rect(), palette().window());
     painter.drawRect(hint);
-    painter.drawText(hint.adjusted(5, 1, 0, 0), Qt::TextWordWrap, m_pDocument->GetCursorHint());
+    painter.drawText(HintTextArea(hint), Qt::TextWordWrap, text);
+    if (IsHintCut(fontMetrics(), hint, text))
+        DrawCutMark(painter, fontMetrics(), hint, palette().window());
 }
 
 // Takes a data set row and adds the grid's fixed rows. Rows that do not exist are skipped
@@ -198,6 +247,9 @@
     }
     // Repaints the hint below the grid, whose text goes with the cursor.
     update();
+    // A tip still open over the strip holds the hint of the row the cursor has left.
+    if (QToolTip::isVisible() && HintStrip(GridRect(), size()).contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     ClearBlock();
 }
 
@@ -507,6 +559,20 @@
 
 bool CVuredaruzazView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the tool tip is of interest; all other events of the view go their usual way.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect hint = HintStrip(GridRect(), size());
+        const QString text = m_pDocument->GetCursorHint();
+        // A tip request that the grid left unanswered arrives here too, with a place above the strip.
+        if (!hint.contains(help->pos()) || !IsHintCut(fontMetrics(), hint, text))
+            return false;
+        // As rich text the tip wraps its lines; the conversion escapes what looks like a tag.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, hint);
+        return true;
+    }
     if (watched == m_pGrid) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
